The start of a genetic run is harder to follow than it needs to be. PrepareGeneticRun mixes its checks of the population, the generation count and the precision with the arithmetic that fills iop, Precision and NormA. It spells out the same range test and the same report-and-refuse block again and again. The test for lack of resources rethrows a stored exception just to learn its type. Please simplify this code so that each rule is stated once and the order of the checks is easy to read. Messages, their order, the exceptions that leave and the values written to the state must stay as they are.

PrepareGeneticRun does two jobs in one stretch of code after RunStateUsable has passed. It decides whether the genetic inputs allow a run, and it writes the parameter space into the state. The decision consists of three blocks of the same shape: a condition, a call of message with a fixed text, and return false. The writing consists of iop, Precision and the NormA loop. The comment about writing only once the run is sure to start sits above the precision check, so a reader has to work out that the writing begins after that check and not at the comment.

The population and generation conditions are also the same test with different numbers. Each asks whether the optional holds a value, then compares it with a lowest and a highest value. The population must lie from 2 to kMaxPopulation, which is 1000000, and the generations from 1 to INT_MAX. Written out twice as negated comparisons, the accepted range has to be reconstructed by the reader. I want it stated positively, with both ends included, in one small predicate.

The three checks then fit into one function that answers the text of the refusal, or nullptr when there is nothing to refuse. PrepareGeneticRun keeps a single place that calls message and returns false. I considered a helper that takes the message callback and returns a bool, in the manner of SeriesUsable and RunStateUsable. It would still repeat the report and the return for each check, so answering the text removes more of the duplication.

The order matters and must survive. Today the population is looked at first, then the generations, and after that g.precision.value() is called, which throws ConvertError for a text that is not a number. If a user enters an unusable population and an unreadable precision together, the answer is the population message and not an exception. The new function calls value() inside its third condition, so it is reached only when the first two checks have passed. I say so in its comment, because the throwing behaviour is easy to overlook in a function that otherwise returns a pointer.

Take a population of 1 with 0 generations. Under the present lines *g.population < 2 is true, kMsgGaPopulation is reported and the function returns false. Under the new lines wholeWithin(1, 2, 1000000) is false, kMsgGaPopulation comes back, it is reported once and the function returns false. The generations are not looked at in either case. A population of exactly 2 or exactly 1000000 passes before and after, and an empty optional is refused before and after.

Take next a valid population and generation count with a precision for which GeneLength answers 1. Today kMsgGaPrecision is reported before iop, Precision and NormA are assigned. In the new form geneticRefusal answers the same text and setParameterSpace is not reached, so those three members still keep their previous values on a refusal. The comment about the parameter space now stands directly above the call that writes it, which is where it is true without further reading.

The writing itself moves to setParameterSpace with its arithmetic intact. iop is 2 plus one for Sred_Opt and one for SKO_Opt, so it is 2 with both flags off, 3 with one of them on and 4 with both on. Each NormA entry from 1 to iop is still the sum of the two Alim rows times st.Precision, in the same order of operations, so the floating-point results are bit for bit the same. hist_Format still follows immediately afterwards.

One consequence is that precision.value() is now called twice on the successful path, once for the check and once for the writing. It is a const accessor of a number that has already been read, so the second call gives the same value, and it cannot throw after the first has succeeded. Handing the number out of the check through an output parameter would avoid the second call, but it would blur a function whose only answer is the refusal. I prefer the plain version.

The other awkward part is outOfResources. RunGeneticAlgorithm catches everything, takes std::current_exception(), and outOfResources rethrows that pointer into a chain of four handlers, three of which return true. It throws a second time merely to ask for the type. All three types of interest, std::bad_alloc, std::length_error and std::system_error, derive from std::exception. Catching std::exception by reference and testing the object with dynamic_cast therefore asks the same question directly, and derived types such as std::bad_array_new_length are still recognised.

Narrowing the handler from catch (...) to const std::exception& needs one check: what happens to a thrown object of another type. Today it enters the handler, outOfResources answers false through its last branch, and throw; sends it on. With the new handler it is not caught at all and leaves the function in the same way. For a standard exception that is not about resources, or for any that arrives once watch.setUp() is true, the bare throw; still rethrows the original object, not a sliced copy.

A concrete pair shows this. If the loop throws std::bad_alloc before updMain has been called, both versions return kMsgGaSetUpFailed. If it throws std::bad_alloc after updMain, watch.setUp() is true and both versions let the exception out. I also thought of three separate handlers in RunGeneticAlgorithm, but each would have to repeat the setUp() condition and the return, which is the kind of duplication I am trying to remove.

Tests should pin behaviour, not structure. Useful cases are the boundary values 1, 2, 1000000 and 1000001 for the population and 0, 1 and INT_MAX for the generations, and an unusable population combined with an unreadable precision, which must give the message without a ConvertError. A refused precision should leave iop, Precision and NormA untouched. For the run itself, a loop that throws each of the three resource types before and after updMain, and one that throws an int, cover the handler. The file's includes need only <optional>, since a new function names that type in its own signature.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,18 +20,10 @@
 constexpr long long kMaxPopulation = 1000000;
 
 // No memory for the population or no thread for its evaluations.
-bool outOfResources(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const std::length_error&) {
-        return true;
-    } catch (const std::system_error&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+bool outOfResources(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+           dynamic_cast<const std::length_error*>(&error) != nullptr ||
+           dynamic_cast<const std::system_error*>(&error) != nullptr;
 }
 
 // Passes every call on to the run's host and notes the hand-over after the
@@ -59,6 +52,31 @@
     bool setUp_ = false;
 };
 
+// Whether a whole number was given and lies within [lowest, highest].
+bool wholeWithin(const std::optional<long long>& value, long long lowest, long long highest) {
+    return value && *value >= lowest && *value <= highest;
+}
+
+// Why the genetic algorithm's own inputs do not allow a run: the message for
+// the first unusable one, or nullptr when all are usable. A precision that is
+// not a number throws ConvertError, once the population and the generations
+// have passed.
+const char* geneticRefusal(const GeneticInputs& g) {
+    if (!wholeWithin(g.population, 2, kMaxPopulation)) return kMsgGaPopulation;
+    if (!wholeWithin(g.generations, 1, INT_MAX)) return kMsgGaGenerations;
+    if (GeneLength(g.precision.value()) < 2) return kMsgGaPrecision;
+    return nullptr;
+}
+
+// Writes iop, Precision and NormA[1..iop]; the flags of the searched
+// parameters are already in the state.
+void setParameterSpace(AnalysisState& st, double precision) {
+    st.iop = 2 + (st.Sred_Opt ? 1 : 0) + (st.SKO_Opt ? 1 : 0);
+    st.Precision = precision;
+    for (int k = 1; k <= st.iop; ++k)
+        st.NormA[static_cast<size_t>(k)] = (Alim[1][k] + Alim[2][k]) * st.Precision;
+}
+
 } // namespace
 
 bool PrepareGeneticRun(AnalysisState& st, const RunInputs& in, const MessageFn& message) {
@@ -68,26 +86,13 @@
     ApplyRunFlags(st, in);
     if (!RunStateUsable(st, message)) return false;
 
-    const GeneticInputs& g = in.genetic;
-    if (!g.population || *g.population < 2 || *g.population > kMaxPopulation) {
-        message(kMsgGaPopulation);
-        return false;
-    }
-    if (!g.generations || *g.generations < 1 || *g.generations > INT_MAX) {
-        message(kMsgGaGenerations);
+    if (const char* refusal = geneticRefusal(in.genetic)) {
+        message(refusal);
         return false;
     }
 
     // The parameter space is written only once the run is sure to start.
-    const double precision = g.precision.value();
-    if (GeneLength(precision) < 2) {
-        message(kMsgGaPrecision);
-        return false;
-    }
-    st.iop = 2 + (st.Sred_Opt ? 1 : 0) + (st.SKO_Opt ? 1 : 0);
-    st.Precision = precision;
-    for (int k = 1; k <= st.iop; ++k)
-        st.NormA[static_cast<size_t>(k)] = (Alim[1][k] + Alim[2][k]) * st.Precision;
+    setParameterSpace(st, in.genetic.precision.value());
     hist_Format(st);
     // The genetic model's arrays are sized to the histogram when a result is
     // published, so that a run that finds nothing leaves the model untouched.
@@ -103,8 +108,8 @@
     SetUpWatch watch(host);
     try {
         if (loop(st, watch, flags, options) == GaRunEnd::NotStarted) return kMsgGaNotSetUp;
-    } catch (...) {
-        if (watch.setUp() || !outOfResources(std::current_exception())) throw;
+    } catch (const std::exception& error) {
+        if (watch.setUp() || !outOfResources(error)) throw;
         return kMsgGaSetUpFailed;
     }
     return std::nullopt;
